Form::Release promises that the form is destroyed once the current event has been handled, but the deletion can come sooner. If a handler releases its form and then opens a message box or a modal form, the form is destroyed while that handler is still running. The same happens to a form released during its own modal run, or during its own click or close handling. The form should survive until the releasing event, its modal run and those handlers are finished, and then go as before. A form released before the main loop starts must still be destroyed. This matters because the handler otherwise continues on freed memory.

DeleteLater arms QTimer::singleShot with an interval of 0 and deletes the form in the callback. Its comment says that this waits for the event loop's next turn, so that a handler of this form can finish first. That holds only if the next turn belongs to the loop that dispatched the handler. A zero timer fires in whichever loop turns next, and a nested loop started from inside the handler is such a loop.

Take a handler that runs from the main loop, where QThread::loopLevel is 1. It calls Release, then opens a modal form, and then reads a member of the released form. Under the present lines the modal form's loop runs at level 2, its first turn fires the timer, and the form is deleted there. When the modal form closes, the handler resumes with a dangling this pointer.

The modal run has the same defect in a second shape. RunModalLoop keeps a raw window pointer and writes window->modalLoop = nullptr after loop.exec returns. If a handler inside that run calls Release, the timer can fire while exec is still on the stack, even when the run has just been told to quit. The window is then gone when that assignment runs. ShowModal, which calls RunModalLoop as a member of the same form, also continues on a destroyed object.

The third shape is in mouseReleaseEvent, which passes form_->OnClick to CallEvent by reference. If OnClick opens another modal form and that form's handler releases this one, the deletion happens in the inner loop and destroys the std::function that is still executing. Here the release itself comes from level 2, so remembering only the level of the Release call does not help. The window also has to know that one of its own handlers is active.

So I want two conditions before the deletion. The current loop level must not be deeper than the level at which the form was released, and no protected code of this window may be on the stack. The level covers any handler that calls Release itself, including a button's handler that FormWidget does not see. The hold count covers the click handler, the close handler and the modal loop, whatever level the release comes from.

The obvious alternative is QObject::deleteLater on a helper object, since Qt records a level for deferred deletes. I decide against it for two reasons. A deferred delete posted outside any loop is not delivered by a plain processEvents call, whereas the present zero timer is, so code that pumps events that way would see a difference. It would also still fire inside the form's own modal loop once the releasing handler has returned, so the hold would be needed anyway.

The level needs care at startup. Code that runs before the main loop sees level 0, and if I stored 0, the main loop at level 1 would always look nested and the form would never be destroyed. Therefore eventLevel never returns less than 1. A form released before the main loop goes in the loop's first turns, as it does now. The price is that code outside any loop cannot be told apart from code in the main loop, so a nested loop opened there still allows the deletion.

The end of a hold must also lower the recorded level. Suppose a modal form is released by a handler at level 2, inside its own run, while ShowModal was called from a handler at level 1. After the run ends, the caller's handler may open a message box, which is level 2 again. With the level left at 2, the form would be deleted under that handler. endHold therefore reduces releaseLevel_ to 1, the level to which control has returned, and the check refuses until the main loop has control.

In the first example the new lines behave as follows. Release stores releaseLevel_ as 1 and queues a check with a delay of 0. The check runs in the modal form's loop, finds 2 > 1, and queues itself again after 50 ms. Once the modal form closes and the handler returns, the next check finds level 1 with no holds and deletes the form. In the click example, the check finds holds_ at 1 and simply returns. The end of the hold then queues a check with a delay of 0.

The 50 ms retry is polling, and I accept it knowingly. The nested loop may belong to a message box or another form, so this window has no general notification of its end. Retrying with a delay of 0 would spin the processor for as long as the box stays open. The retry runs only while a released form waits under a nested loop, and the cost is a delay of up to about 50 ms after that loop ends.

Repeated calls need to stay harmless. Today a second Release arms a second timer, which dies with the window because the window is the timer's context. I keep the window as context, so a form deleted earlier by its owner still takes the pending check with it. The checkQueued_ flag ensures that only one check is outstanding, otherwise each repeated call would start another chain of retries. A second Release from an outer level lowers releaseLevel_, and one from a deeper level leaves it alone.

A handler may also delete the form outright instead of releasing it. In the present closeEvent and mouseReleaseEvent nothing touches the window after CallEvent, and a hold that blindly decremented a counter would change that. The hold therefore keeps a QPointer to the window and does nothing in its destructor when the window has gone. It cannot be copied, so the count stays balanced.

Callers will notice one thing: a released form lives longer in these cases. If it is visible, it stays visible until the nested loop ends, and its OnDestroy probably runs correspondingly later. That agrees with what Release promises. Release still does not end a modal run; the form waits for its result. One limit remains: if a control's handler on the form opens a modal form, and code in that modal form releases the outer form, neither condition sees the control's handler, because its event does not pass through FormWidget.

Tests should run the first case inside a real event loop, because at level 0 the nested loop cannot be recognised. One should release a form from a handler, run a nested QEventLoop for longer than 50 ms, and check that OnDestroy fires only after the handler returns. Another should set a modal result and call Release within a modal run, and check that ShowModal returns the result before the form goes. A third should have OnClick open a modal form that releases the first. The simple cases need pinning too: Release followed by processEvents outside any loop, Release before the main loop, and Release called twice.

@@ -3,7 +3,9 @@
  * Window events go from that widget to the form, while the form's methods reach it through
  * windowOf. A modal run uses a nested event loop: RunModalLoop leaves a pointer to it in the
  * widget, and QuitModalLoop ends it from within an event. Sizes are kept in client terms, and
- * FrameExtra tells how much the window's frame adds to them.
+ * FrameExtra tells how much the window's frame adds to them. A released form is destroyed by its
+ * window, which first waits for the releasing event, the form's modal run and the window's own
+ * handlers to end.
  */
 #include "platform/ui/form.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,10 +63,35 @@
     // Gives the focus to the first control that takes it.
     void focusFirst() { focusNextChild(); }
 
+    // While one exists, a pending release does not destroy the form. It stands on the stack
+    // around the handlers this window runs and around the form's modal loop.
+    class Hold {
+    public:
+        explicit Hold(FormWidget* window) : window_(window) { ++window->holds_; }
+        ~Hold() {
+            // A handler may have deleted the form outright, and the window with it.
+            if (!window_.isNull())
+                window_->endHold();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        QPointer<FormWidget> window_;
+    };
+
+    // Destroys the form once the event being handled is over and no hold is left. Further calls
+    // while the release is pending do no harm.
+    void releaseForm() {
+        lowerReleaseLevel();
+        queueReleaseCheck(0);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // The title-bar icon or the window manager asks; the form decides as Close does.
         event->ignore();
+        const Hold hold(this);
         CallEvent([this] { form_->Close(); });
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -76,8 +104,11 @@
         // Cleared before OnClick, which may open another window and handle events meanwhile.
         pressed_ = false;
         event->accept();
-        if (click)
+        if (click) {
+            // OnClick is a member of the form, so the form has to outlive the call.
+            const Hold hold(this);
             CallEvent(form_->OnClick);
+        }
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         PopupMenu* menu = form_->GetPopupMenu();
@@ -97,9 +128,60 @@
     }
 
 private:
+    // Milliseconds between two looks at whether a nested event loop has ended.
+    static constexpr int kReleaseRetry = 50;
+
+    // The level of the event loop whose event is being handled: 1 in the main loop, one more in
+    // each loop nested in it. Code outside any loop counts as level 1 too, so that a form
+    // released before the main loop goes as soon as that loop runs.
+    static int eventLevel() { return std::max(QThread::currentThread()->loopLevel(), 1); }
+
+    // Lets the release happen at the present level or further out, but no deeper.
+    void lowerReleaseLevel() {
+        const int level = eventLevel();
+        releaseLevel_ = releaseLevel_ == 0 ? level : std::min(releaseLevel_, level);
+    }
+
+    void endHold() {
+        --holds_;
+        if (releaseLevel_ == 0)
+            return;
+        // The release may have come from a loop nested in the held code. The caller of that code
+        // is still running at this level, and may use the form or open another loop.
+        lowerReleaseLevel();
+        if (holds_ == 0)
+            queueReleaseCheck(0);
+    }
+
+    void queueReleaseCheck(int delay) {
+        // One check at a time: a refused one may queue the next.
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        // The window is the timer's context: if the form goes earlier, the check goes with it.
+        QTimer::singleShot(delay, this, [this] { checkRelease(); });
+    }
+
+    void checkRelease() {
+        checkQueued_ = false;
+        // The end of the last hold queues a new check.
+        if (holds_ > 0)
+            return;
+        // A deeper loop means that the releasing handler opened a box or a modal form and has
+        // not returned yet. Nothing tells when that loop ends, so look again a little later.
+        if (eventLevel() > releaseLevel_) {
+            queueReleaseCheck(kReleaseRetry);
+            return;
+        }
+        delete form_;  // takes this window with it
+    }
+
     Form* form_;
     QWidget* client_;
     bool pressed_ = false;
+    int holds_ = 0;             // the Hold objects now on the stack
+    int releaseLevel_ = 0;      // the deepest level the form may be destroyed at; 0: not released
+    bool checkQueued_ = false;  // a timer for checkRelease is under way
 };
 
 }  // namespace qt
@@ -304,6 +386,9 @@
 void Form::RunModalLoop() {
     QEventLoop loop;
     qt::FormWidget* window = windowOf(this);
+    // A handler may release the form during its own modal run; the form then stays until the run
+    // is over and the caller of ShowModal has finished its event.
+    const qt::FormWidget::Hold hold(window);
     window->modalLoop = &loop;
     // Returns only after QuitModalLoop; events of the whole program are handled meanwhile.
     loop.exec();
@@ -317,9 +402,9 @@
 }
 
 void Form::DeleteLater() {
-    // Waits for the event loop's next turn, so that a handler of this form can finish first. The
-    // window is the timer's context: if the form goes earlier, the pending deletion goes with it.
-    QTimer::singleShot(0, windowOf(this), [this] { delete this; });
+    // The next turn of an event loop is not always late enough: a handler that releases the form
+    // may go on to open a nested loop. The window knows when the handler is through.
+    windowOf(this)->releaseForm();
 }
 
 }  // namespace orv::ui
